The plain loop in bench_link is meant to be the floor that the program is measured against, but receiving a reply makes two system calls each time bytes arrive, one to wait and one to read. That overhead inflates the baseline time. Receiving should cost one system call per arrival, with the same reply-wait bound and the same "no reply" and "end of file" messages for a silent or closed line.

`take` calls `::poll` with `kReplyWaitMs` and then `::read` on every pass of its loop. The poll is there only to bound the wait, because `open` sets VMIN 1 and VTIME 0, and a read under those settings blocks for as long as the meter stays silent. So each arrival costs two kernel calls. A full image is 3125 blocks of 8 bytes, and each block needs at least one pass, so a download makes at least 3125 polls that deliver no data. For a figure that is supposed to be the floor, that is avoidable cost inside the timed exchange.

The terminal driver can bound the wait itself. With VMIN 0 and a nonzero VTIME, `read` returns as soon as at least one byte is in, and returns 0 once VTIME tenths of a second pass with nothing. `kReplyWaitMs` is 2000, so VTIME becomes 20 and the bound stays the same. Setting the descriptor non-blocking and reading before polling would be worse here: when the reply is not in yet, it costs a failed read, a poll and a second read. Batching the writes is no option either, since the loop has to match the program, which writes one byte per call.

Take 8 bytes that arrive as 5 and then 3. Today that is poll, read, poll, read; with the timed read it is two reads, the second asking for the remaining 3. When the meter says nothing, today's poll returns 0 after 2000 ms and the message is "no reply (0 of 8 bytes, poll 0, revents 0)". With the timed read, `read` returns 0 after the same 2 seconds, a poll with a zero timeout finds nothing, and the same message comes out.

The difficulty is that a return of 0 now means either a timeout or a hang-up. I keep `poll` for that failure path only, with a zero timeout: POLLHUP gives the "end of file" text, and anything else gives the "no reply" text with the poll result and `revents`. If a byte lands just after the bound expires, the take still fails, and the message shows poll 1 with POLLIN set, which is accurate. A negative `read` still prints the `strerror` text. One small difference is a signal during the wait: today it makes `poll` fail, whereas a read may be restarted or may fail with its own error text.

VTIME is a single byte counted in tenths, so a later change to the reply wait could be truncated silently; a `static_assert` rejects any value that does not fit exactly. The comments describing VMIN and the bounded poll have to follow the new behaviour. A test on a pseudo-terminal should pin down a split reply, a silent peer that fails after about 2 seconds, and a closed peer that fails at once. Baseline times taken before and after this should not be compared with each other.

@@ -1,7 +1,7 @@
 /*
  * Drives the meter's three exchanges by hand on a raw 19200-baud file descriptor, byte for byte as
  * the program does, to give a baseline time. PlainLine wraps the descriptor: put writes one byte,
- * take reads exactly n bytes with each poll bounded by the program's reply wait, ack takes one
+ * take reads exactly n bytes with each read bounded by the program's reply wait, ack takes one
  * byte and checks it, and frame writes STX, two letters and CR. When recording, take stamps the
  * moment a reply is complete and the next put logs the gap. runPlain opens a fresh line, times one
  * exchange and hands the gaps over.
@@ -41,13 +41,17 @@
         // On failure the descriptor stays open; the destructor closes it.
         if (tcgetattr(m_fd, &t) != 0) return false;
         // Raw mode at 19200 both ways; CLOCAL ignores the modem lines, CREAD turns on the
-        // receiver, and VMIN 1 with VTIME 0 makes read block until one byte arrives.
+        // receiver, and VMIN 0 with VTIME set makes read return once a byte is in, or return 0
+        // when none came within the reply wait. VTIME is one byte, in tenths of a second.
+        constexpr int waitTenths = kReplyWaitMs / 100;
+        static_assert(waitTenths > 0 && waitTenths <= 255 && waitTenths * 100 == kReplyWaitMs,
+                      "the reply wait must fit VTIME exactly");
         cfmakeraw(&t);
         cfsetispeed(&t, B19200);
         cfsetospeed(&t, B19200);
         t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = cc_t(waitTenths);
         return tcsetattr(m_fd, TCSANOW, &t) == 0;
     }
     bool put(std::uint8_t b)
@@ -68,22 +72,24 @@
     {
         int got = 0;
         while (got < n) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kReplyWaitMs);
-            // Zero is a timeout, negative an error, and a ready descriptor without POLLIN is a
-            // hang-up or an error; each of them ends the take.
-            if (ready <= 0 || !(p.revents & POLLIN)) {
-                std::fprintf(stderr,
-                             "bench_link: no reply (%d of %d bytes, poll %d, revents %#x)\n", got,
-                             n, ready, unsigned(p.revents));
-                return false;
-            }
+            // The read does the waiting too, bounded by VTIME, so each arrival costs one call.
             // Only the remainder is asked for, so a short read loops: a take of 8 bytes may arrive
             // as 5 and then 3.
             const ssize_t r = ::read(m_fd, into + got, std::size_t(n - got));
-            if (r <= 0) {
-                std::fprintf(stderr, "bench_link: read: %s\n",
-                             r < 0 ? std::strerror(errno) : "end of file");
+            if (r < 0) {
+                std::fprintf(stderr, "bench_link: read: %s\n", std::strerror(errno));
+                return false;
+            }
+            if (r == 0) {
+                // The wait ran out or the line hung up; a poll that does not wait tells which.
+                pollfd p{m_fd, POLLIN, 0};
+                const int ready = ::poll(&p, 1, 0);
+                if (p.revents & POLLHUP)
+                    std::fputs("bench_link: read: end of file\n", stderr);
+                else
+                    std::fprintf(stderr,
+                                 "bench_link: no reply (%d of %d bytes, poll %d, revents %#x)\n",
+                                 got, n, ready, unsigned(p.revents));
                 return false;
             }
             got += int(r);
